When one of the ways of closing a modal dialog fails its test, the report shows only false values, a bare -1 and a byte dump of the case. It should show the case readably, the window's state, any plays left over and what the renderer found unexpected.

ModalClose plays one CloseCase into the ports dialog and makes four checks, but a failure says little about its cause. CloseCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes include the address held in how and the internals of act, which tell a reader nothing. The check on act reports only that a bool was false. The check on screen.Unexpected().empty() is worse, because the renderer has already recorded what went wrong and the report throws that text away.

Suppose the input of the case with how "ok" and result 1 is refused. DoModal then returns -1, since the play ends with the dialog still open, and Unexpected holds "133: left open". The present lines report false, then -1 against 1, then false again. With the new lines the parameter reads "ok, expecting result 1", the refused input comes with "open: true, accepts input: true" if only the control is at fault, and the last of these checks prints the entry "133: left open" itself.

The value -1 has more than one cause: DoModal also returns it when the window cannot open. In that case the play is probably never taken from the queue, so I attach PendingPlays to the result check: a 1 there points to a dialog that did not open, and a 0 to one whose play ran. I keep this as a message and do not make it a check of its own, because the result check already fails in both situations. The operands streamed after an expectation are evaluated only when it fails, so passing cases do no extra work, and DoModal has already returned when the count is read.

A PrintTo overload beside the struct suits GoogleTest better than a SCOPED_TRACE in the test body, because it also covers the parameter value in the summary and in test listings. It has to live in the same namespace as CloseCase so that argument-dependent lookup finds it. For the list, IsEmpty accepts exactly what empty() accepts but prints the contents on a mismatch. No check becomes looser, and the expected results stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/threading.h"
 #include "tests/support/recording_message_boxes.h"
@@ -40,6 +41,12 @@
   int result;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a failure report shows the
+// case as a dump of its bytes.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+  *out << closeCase.how << ", expecting result " << closeCase.result;
+}
+
 class ModalClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ModalClose, EndsWithTheResultOfTheWayItWasClosed) {
@@ -48,9 +55,16 @@
   // Registered before DoModal, because that call returns only once the callback has closed the
   // dialog.
   screen.WhenModal(resources::IDD_SERVER_PORTS,
-                   [&](ui::ScriptedUser& user) { EXPECT_TRUE(GetParam().act(user)); });
-  EXPECT_EQ(dialog.DoModal(), GetParam().result);
-  EXPECT_TRUE(screen.Unexpected().empty());
+                   [&](ui::ScriptedUser& user) {
+                     EXPECT_TRUE(GetParam().act(user))
+                         << "open: " << user.IsOpen()
+                         << ", accepts input: " << user.Window().AcceptsInput();
+                   });
+  // DoModal gives -1 both for a dialog that cannot open and for one left open; the plays still
+  // queued help to tell the two apart.
+  EXPECT_EQ(dialog.DoModal(), GetParam().result) << "plays not run: " << screen.PendingPlays();
+  // The matcher prints the entries when there are any.
+  EXPECT_THAT(screen.Unexpected(), ::testing::IsEmpty());
   EXPECT_FALSE(dialog.IsWindow());
 }
 
